The inventory look tests are harder to read and maintain than they need to be. Every sampled point spells out its own conversion to window pixels, every rectangle repeats the same component lookup, and every checklist row repeats the same filler texts. The window width is also declared a second time next to these tests, so it can drift away from the width the picture is really rendered at, and samples would then land on the wrong pixels. Tidy this up so that the repetition is gone and the width has one source. All checks must keep their sample points and thresholds.

Both tests follow one pattern: find the rectangle of a slot or row, pick a point in it, read the pixel and compare its colour. The pattern is simple, but the lines hide it. A typical sample reads image.At(Px(chosen.x + 9), Px(chosen.y + chosen.height / 2)), and the reader has to strip away two conversions and half a height to learn that it means nine units in from the left edge.

The rectangle lookups are worse. The chain gameObject().GetComponent<RectTransform>()->canvasRect() stands there five times, three times in the bar test and twice in the checklist test. Only the start of each line differs, and that start is the one part that matters. The rows given to BuildRequiredItemBox have the same flaw: eight entries each end in {"-"}, {"-"}, which says nothing about the row.

The window width is more than a matter of style. A namespace-level kWidth of 540 sits above the fixture, and Px divides by a literal 1080.0f. The base class UiPictureTest has its own protected kWidth, also 540, and DrawUi renders with that one. Px is a free function, so it cannot reach the protected constant and uses the copy instead. The two agree today only because somebody typed the same number twice.

Suppose the base fixture moves to a 1080 by 1920 window. Under the present lines Px(540) still gives 270 and Px(1757) still gives 878, although the middle of the bar's upper sample is then at pixel 540, 1757. The dark-bar check probably fails there with a confusing brightness. The check that the strip below the bar is free may well pass, because it reads a pixel far up in the field. A check that passes while looking in the wrong place is the outcome I most want to rule out.

The cure is to make Px a static member of InventoryLook. Inside the class the name kWidth resolves to the inherited constant, so the namespace-level copy can go, and the conversion always uses the width that the picture was drawn with. The divisor becomes Canvas::kReferenceSize.x, which is 1080. The remark about two canvas units making one window pixel moves to Px, because it explains the rounding there.

On top of Px I want ColorAt, which takes the image and a Vec2 in canvas units. Sampling then has one place where units change, and a test can no longer convert one coordinate and forget the other. Rect already offers position() and Center(), so the corner sample becomes first.position() + Vec2{20, 20} and the empty-slot sample becomes last.Center(). Neither needs new arithmetic in the test.

Three samples share one shape: a small inset from the left edge at half height, with 9 units for the selection frame and 2 units for both checklist rows. ColorAtLeftEdge names that shape and leaves the inset as the visible argument. I keep the inset a parameter instead of fixing it, because 9 and 2 are chosen for different frames, and the comments beside the samples explain those choices.

The two bar samples are written as Px(540) with Px(1920 - 160 - 3) or Px(1920 - 80). Here 540 is half the reference width, yet it equals the window width by coincidence, which invites a wrong reading. AboveBottom takes a height above the bottom edge and returns the point on the canvas's vertical centre line. AboveBottom(160 + 3) then says directly what the comment says: three units above the 160 unit strip.

For the rectangles, CanvasRectOf takes a const Component&. Slot and RequiredItemSlot both derive from Component, and gameObject() is a const member there, so one function serves both kinds without a template. I considered one helper for slots and another for rows, each taking an index, but slots.back() would fit that badly, and the two would again repeat the same chain.

The rows get a small function Need beside Named, which already plays that part for catalogue items. It takes the name and the caption and fills in the two tap texts. The texts remain a single "-" each, so BuildRequiredItemBox receives the same eight rows in the same order. I leave the step of 1.0 / 30 alone, since it is a short call that already says what it does.

Working through the values confirms that nothing moves. The dark-bar sample currently reads column 540 * 540 / 1080, which is 270, and row 1757 * 540 / 1080, which is 878.5 and truncates to 878. With AboveBottom(160 + 3) the point is 540, 1757, and ColorAt reads pixel 270, 878 again. AboveBottom(80) gives 540, 1840, hence pixel 270, 920, as Px(1920 - 80) does now.

The rectangle samples hold in the same way. Take a tile at x 100, y 1500 with a height of 120 as an example. The frame sample now converts 109 and 1560 to pixel 54, 780. ColorAtLeftEdge with an inset of 9 builds 100 + 9 and Center().y, which is 1500 + 120 * 0.5, so it reaches the same pixel. Halving by / 2 and by * 0.5f gives the same float, so odd heights bring no shift either.

There are few edge cases. An object without a RectTransform is dereferenced as null in the present chain, and CanvasRectOf does the same; a missing one would be a broken builder, and that is a separate concern. The order of operations in Px stays reference * kWidth / width, so truncation behaves as before. The one difference somebody might notice is in the output of a failing check, because the framework prints the expression, and that text becomes shorter.

The tests pin down what they did before: a dark bar, a free strip, a light held tile, a dark empty slot, a yellow selection frame, cyan edges on a ticked row and more red on an open one. Every threshold stays at its value, and no check is dropped. I add no new case, because the gain here is that the next one can be written as a rectangle, a point and a limit.

@@ -31,16 +31,17 @@
 namespace yuki {
 namespace {
 
-// Half the reference width, so two canvas units make one window pixel and offsets below two units
-// may vanish in rounding.
-constexpr int kWidth = 540;
-
 // Leaves the sprite empty, so the tile has no picture to show and falls back to the item's name.
 Item Named(ItemName name, std::string display) {
     Item item;
     item.itemName = name;
     item.itemNameForDisplay = std::move(display);
     return item;
+}
+
+// A checklist row. The texts told on a tap are fillers, since only the look of a row matters here.
+RequiredItemRow Need(ItemName name, std::string caption) {
+    return {name, std::move(caption), {"-"}, {"-"}};
 }
 
 // Draws the world's UI as the game does: texts through the glyph atlas, each atlas page a texture.
@@ -60,22 +61,47 @@
         // The largest count gives two full rows, and with three items held the last slot is
         // certain to be empty.
         box = &BuildItemBox(canvas, InventoryContent::maxSlots);
-        checklist = &BuildRequiredItemBox(canvas, {
-                                                      {ItemName::SnowShoe, "かんじき", {"-"}, {"-"}},
-                                                      {ItemName::MakeHouse, "雪洞", {"-"}, {"-"}},
-                                                      {ItemName::BonFire, "たき火", {"-"}, {"-"}},
-                                                      {ItemName::Water, "水", {"-"}, {"-"}},
-                                                      {ItemName::Food, "食べ物", {"-"}, {"-"}},
-                                                      {ItemName::SleepingBag, "寝袋", {"-"}, {"-"}},
-                                                      {ItemName::FireTorch, "たいまつ", {"-"}, {"-"}},
-                                                      {ItemName::CallForHelp, "救助の連絡", {"-"}, {"-"}},
-                                                  });
+        checklist = &BuildRequiredItemBox(canvas, {Need(ItemName::SnowShoe, "かんじき"),
+                                                   Need(ItemName::MakeHouse, "雪洞"),
+                                                   Need(ItemName::BonFire, "たき火"),
+                                                   Need(ItemName::Water, "水"),
+                                                   Need(ItemName::Food, "食べ物"),
+                                                   Need(ItemName::SleepingBag, "寝袋"),
+                                                   Need(ItemName::FireTorch, "たいまつ"),
+                                                   Need(ItemName::CallForHelp, "救助の連絡")});
         BuildChecklistButton(canvas, *checklist);
         box->SetOwnedItems({ItemName::Knife, ItemName::Rope, ItemName::SnowShoe_Branch});
         // Selects the second item directly on the slot, without a router, since only the resulting
         // frame matters here.
         box->slots[1]->TapSlot();
         world.Step(1.0 / 30);
+    }
+
+    // Window pixels of a coordinate on the reference canvas. The window has half the reference
+    // width, so two canvas units make one window pixel and offsets below two units may vanish in
+    // rounding.
+    static int Px(float reference) {
+        return static_cast<int>(reference * kWidth / Canvas::kReferenceSize.x);
+    }
+
+    // The colour drawn at a point of the reference canvas.
+    static Color ColorAt(const PixelImage& image, Vec2 point) {
+        return image.At(Px(point.x), Px(point.y));
+    }
+
+    // The colour `inset` canvas units in from the left edge of `rect`, at half its height.
+    static Color ColorAtLeftEdge(const PixelImage& image, const Rect& rect, float inset) {
+        return ColorAt(image, {rect.x + inset, rect.Center().y});
+    }
+
+    // The point `height` canvas units above the bottom edge, midway between the sides.
+    static Vec2 AboveBottom(float height) {
+        return {Canvas::kReferenceSize.x / 2, Canvas::kReferenceSize.y - height};
+    }
+
+    // Where the object of a slot or a checklist row sits on the reference canvas.
+    static Rect CanvasRectOf(const Component& part) {
+        return part.gameObject().GetComponent<RectTransform>()->canvasRect();
     }
 
     // Must stay above canvas: members are initialised in this order, and GameObject::Create needs
@@ -86,28 +112,25 @@
     RequiredItemBox* checklist = nullptr;
 };
 
-// Window pixels of a point of the reference canvas.
-int Px(float reference) { return static_cast<int>(reference * kWidth / 1080.0f); }
-
 TEST_F(InventoryLook, BarAcrossTheBottomWithNamedTilesAndTheSelectionFrame) {
     BuildScene();
     PixelImage image = DrawUi(world);
     ASSERT_TRUE(WritePng("inventory_bar.png", image));
     // The bar is dark against the light field, above the banner's free strip.
-    EXPECT_LT(Brightness(image.At(Px(540), Px(1920 - 160 - 3))), 0.25f);
+    EXPECT_LT(Brightness(ColorAt(image, AboveBottom(160 + 3))), 0.25f);
     // Halfway up the bottom 160 units, where no bar may cover the field. The sample before it sits
     // 3 units above that strip: 1757 * 540 / 1080 gives pixel row 878.
-    EXPECT_GT(Brightness(image.At(Px(540), Px(1920 - 80))), 0.5f);
+    EXPECT_GT(Brightness(ColorAt(image, AboveBottom(80))), 0.5f);
     // Held items are light tiles, empty slots stay dark, the selected one has its yellow frame.
-    Rect first = box->slots[0]->gameObject().GetComponent<RectTransform>()->canvasRect();
-    Rect last = box->slots.back()->gameObject().GetComponent<RectTransform>()->canvasRect();
-    Rect chosen = box->slots[1]->gameObject().GetComponent<RectTransform>()->canvasRect();
+    Rect first = CanvasRectOf(*box->slots[0]);
+    Rect last = CanvasRectOf(*box->slots.back());
+    Rect chosen = CanvasRectOf(*box->slots[1]);
     // Sampled 20 units in from the corner to land on the tile itself and not on its edge.
-    EXPECT_GT(Brightness(image.At(Px(first.x + 20), Px(first.y + 20))), 0.9f);
-    EXPECT_LT(Brightness(image.At(Px(last.x + last.width / 2), Px(last.y + last.height / 2))), 0.4f);
+    EXPECT_GT(Brightness(ColorAt(image, first.position() + Vec2{20, 20})), 0.9f);
+    EXPECT_LT(Brightness(ColorAt(image, last.Center())), 0.4f);
     // Nine units in from the left edge at half height falls on the frame. Yellow shows as strong
     // red with little blue.
-    Color frame = image.At(Px(chosen.x + 9), Px(chosen.y + chosen.height / 2));
+    Color frame = ColorAtLeftEdge(image, chosen, 9);
     EXPECT_GT(frame.r, 0.8f);
     EXPECT_LT(frame.b, 0.4f);
 }
@@ -121,15 +144,15 @@
     world.Step(1.0 / 30);
     PixelImage image = DrawUi(world);
     ASSERT_TRUE(WritePng("inventory_checklist.png", image));
-    Rect ticked = checklist->_requiredItemSlots[0]->gameObject().GetComponent<RectTransform>()->canvasRect();
-    Rect open = checklist->_requiredItemSlots[1]->gameObject().GetComponent<RectTransform>()->canvasRect();
+    Rect ticked = CanvasRectOf(*checklist->_requiredItemSlots[0]);
+    Rect open = CanvasRectOf(*checklist->_requiredItemSlots[1]);
     // Two units inside the left edge is one window pixel, which is enough to hit the thin frame.
     // Cyan shows as little red with strong green and blue.
-    Color edge = image.At(Px(ticked.x + 2), Px(ticked.y + ticked.height / 2));
+    Color edge = ColorAtLeftEdge(image, ticked, 2);
     EXPECT_LT(edge.r, 0.2f);
     EXPECT_GT(edge.g, 0.8f);
     EXPECT_GT(edge.b, 0.8f);
-    Color plain = image.At(Px(open.x + 2), Px(open.y + open.height / 2));
+    Color plain = ColorAtLeftEdge(image, open, 2);
     // Red alone separates the two states: a ticked frame stays below 0.2, an open one above 0.3.
     EXPECT_GT(plain.r, 0.3f) << "an open row keeps its grey frame";
     // The button shows together with the panel, although only two of the eight needs are met.
